When a key is misspelt, the translation table tests only say that it is missing. A look-up of "Fill Colour" against a table holding "Fill Color" gives the same message as a text nobody has translated, so the reader has to search the table by hand. The failure messages for missing keys, unknown tables, sentences shown without a look-up and key sets that differ from English should name a closely similar entry where there is one. Differences in case, spacing or the form of an ellipsis should count as close. What passes or fails must stay the same.

The tests collect their findings as lines of text and fail when there are any. For a literal that a table lacks, the line is built from the path, the line number, the key, the language and the table, and it ends at `.plist`. It states that the entry is missing, but it says nothing about what the table holds instead.

That leaves two quite different mistakes looking the same. Either nobody has added the text to the table, or the text is there and one side is spelt differently. The first needs a new translation, the second needs one character corrected. Someone who takes the second for the first adds a duplicate entry to each language, and the test then passes with the slip still in place.

Take a look-up of "Fill Colour" at line 12 of `src/a.cpp`, with a German table that has "Fill Color". The present code reports `src/a.cpp:12: "Fill Colour" missing from de.lproj/strings.plist`. With my change the same line continues with ` (did you mean "Fill Color"?)`. The reader sees the cause at once and can decide which of the two spellings is right.

The other messages have the same gap. An unknown table name is reported alone, although a dropped letter in `UndoStrings` is the likeliest reason for it. A sentence shown without a look-up may be a slightly altered copy of one in the table. In the comparison with English, a key that is misspelt in one language shows up once under `lacks:` and once under `has keys English lacks:`, and the reader has to pair the two himself.

I want this to remain a matter of wording. A check that rejected near-duplicate keys would be stricter, but "Line Width" and "Line Widths" can both be legitimate entries, and such a check could fail on tables that are correct. So the conditions that put a line into `problems`, and the `EXPECT_TRUE` calls on `missing` and `extra`, keep their meaning. Only text that appears on a failure becomes longer.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would be shorter, but it would miss "Colour" against "Color", a doubled letter or a lost full stop. A prefix comparison would miss a slip near the start of the key. The distance handles all of these with one rule, and a single row of integers is enough to compute it.

Some differences should cost nothing, because they are hard to see in a message. Both keys are therefore folded first: runs of white space become one space, case is dropped, and the single ellipsis character becomes three dots. The ellipsis matters because "Save As..." and "Save As…" are otherwise three steps apart. That is more than the two steps a key of ten characters is allowed, so without the folding this very common slip would get no suggestion.

The allowance has to grow with the length of the key. I permit one step for every four characters, and three at most. "Fill Colour" folds to eleven characters, so two steps are allowed, and "Fill Color" is one step away. "Bar" has three characters, so no step is allowed and it is not matched with "Back". With a fixed allowance of three, almost any short word would suggest some other short word, and readers would soon stop trusting the suggestion.

"Line Style" against "Line Width" shows the other side of the limit. Both have ten characters and share their first five, but the second words are more than two steps apart, so nothing is suggested and the message stays as it is today. That is the right answer, since these are two different labels and the missing one really does need an entry.

When several entries are close enough, the closest should win, whatever its place in the list. For "With" typed in place of "Width", the list may hold "Line Widths" before "Line Width". The first is two steps from "Line With" and the second is one, so the search has to replace its earlier find. I lower the bound after each find, which also lets the distance function give up early on the remaining entries. On a tie the first entry stays, so the message depends only on the order of the list.

Each message needs the right list to search. A missing key is compared with the keys of the same table in the same language, because that is where the misspelt entry would be. The unknown table name is compared with the names of the tables that are read. For sentences I use `tableKeys`, which is probably the key list of the English main table, going by its name; that is worth confirming before relying on it.

In the comparison with English, I match `missing` against `extra` and `extra` against `missing`, not against the full key sets. A misspelt key leaves its correct form in one list and its wrong form in the other, so the two lists together contain the pair. Searching the whole table would also offer neighbours that are correct in both languages and have nothing to do with the difference. When only one list has entries, no suggestion appears, which is what I want for a key that was simply forgotten.

The suggestion is added after the `arg` calls have finished, not through another placeholder in the same pattern. Interface texts contain percent signs, as in "Record %@ of %@", and I do not want a key's contents to take part in a later substitution. The cost is no concern either: the search runs only for a line that is about to be reported, and the streamed operands of an `EXPECT_TRUE` are evaluated only when it fails.

The tests should work on small lists given by hand, since real tables that are in order never produce a suggestion. They should pin down the free differences, one-step slips, the short key and the unrelated label that get nothing, the closest entry winning over an earlier one, and the first entry winning a tie. One more case should fix the exact text that is appended, and show that a key without a close entry comes back unchanged.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/PropertyList.h"
@@ -472,6 +474,71 @@
     return value.toMap();
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. Any answer above
+// `limit` only says that it is more than that.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        int smallest = row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            smallest = std::min(smallest, row[j + 1]);
+        }
+        // The distance never falls below the smallest number of a row.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row.last();
+}
+
+// A key without the differences that are hard to see: case, spacing and the form of an ellipsis.
+QString foldedKey(const QString &key)
+{
+    return key.simplified().toCaseFolded().replace(QChar(0x2026), QStringLiteral("..."));
+}
+
+// The known entry that a key found nowhere was probably meant to be; empty when none is close.
+QString nearestKey(const QString &key, const QStringList &known)
+{
+    const QString folded = foldedKey(key);
+    // One slip for every four characters, three at most: short words are too alike for more.
+    int best = int(qMin<qsizetype>(3, folded.size() / 4)) + 1;
+    QString nearest;
+    // Only a closer entry replaces an earlier one, so the first of equals stays.
+    for (const QString &candidate : known) {
+        const int distance = editDistance(folded, foldedKey(candidate), best - 1);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a failure message adds after a key; empty when no known entry is close.
+QString nearHint(const QString &key, const QStringList &known)
+{
+    const QString nearest = nearestKey(key, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+QStringList withHints(QStringList keys, const QStringList &known)
+{
+    for (QString &key : keys)
+        key += nearHint(key, known);
+    return keys;
+}
+
 TEST(TranslationTables, ScannerFindsLiteralKeysOnly)
 {
     // The raw text starts with a newline, so its first line is empty and the line of `auto a` is
@@ -536,6 +603,25 @@
     EXPECT_EQ(wrappers, (Wrappers{{QStringLiteral("said"), 0}, {QStringLiteral("twice"), 1}, {QStringLiteral("titled"), 0}}));
 }
 
+TEST(TranslationTables, MisspeltKeysAreMatchedWithTheNearestEntry)
+{
+    const QString saveAs = QString::fromUtf8("Save As…");
+    const QStringList known = {"Back", "Fill Color", "Line Widths", "Line Width", saveAs, "Row 1", "Row 2"};
+    // "Line With" is two steps from "Line Widths" and one from "Line Width"; "Row 3" is one step
+    // from both rows.
+    const QMap<QString, QString> meant{{"Fill color", "Fill Color"}, {"Fill Colour", "Fill Color"},
+                                       {" Line  Width", "Line Width"}, {"Line With", "Line Width"},
+                                       {"Save As...", saveAs}, {"Bank", "Back"}, {"Row 3", "Row 1"}};
+    for (auto entry = meant.cbegin(); entry != meant.cend(); ++entry)
+        EXPECT_EQ(nearestKey(entry.key(), known), entry.value()) << entry.key().toStdString();
+    // Too short for any slip, and a different label of the same length.
+    for (const QString &key : QStringList{"Bar", "Line Style"})
+        EXPECT_TRUE(nearestKey(key, known).isEmpty()) << key.toStdString();
+
+    EXPECT_EQ(withHints({"Fill Colour", "Line Style"}, known),
+              (QStringList{"Fill Colour (did you mean \"Fill Color\"?)", "Line Style"}));
+}
+
 TEST(TranslationTables, EveryLookedUpLiteralIsInEveryTable)
 {
     const QString srcDir = sourceRoot() + "/src";
@@ -579,14 +665,16 @@
         const QString &relative = source.key();
         for (const LookUp &l : lookUps(source.value(), wrappers)) {
             if (!tables.contains(l.table)) {
-                problems << QStringLiteral("%1:%2: unknown table \"%3\"").arg(relative).arg(l.line).arg(l.table);
+                problems << QStringLiteral("%1:%2: unknown table \"%3\"").arg(relative).arg(l.line).arg(l.table)
+                                + nearHint(l.table, QStringList{kMainTable} + kOtherTables);
                 continue;
             }
             // Each language is checked on its own, giving one problem per missing language.
             for (const QString &language : kLanguages)
                 if (!tables[l.table][language].contains(l.key))
                     problems << QStringLiteral("%1:%2: \"%3\" missing from %4.lproj/%5.plist")
-                                    .arg(relative).arg(l.line).arg(l.key, language, l.table);
+                                    .arg(relative).arg(l.line).arg(l.key, language, l.table)
+                                    + nearHint(l.key, tables[l.table][language].keys());
         }
     }
     EXPECT_GT(scanned, 0);
@@ -690,7 +778,8 @@
             // everywhere ("Error: failed to ... with message '...'."), as its callers expect.
             if (l.key.startsWith(QLatin1String("Error: failed to ")))
                 continue;
-            problems << QStringLiteral("%1:%2: \"%3\" is shown without a look-up").arg(source.key()).arg(l.line).arg(l.key);
+            problems << QStringLiteral("%1:%2: \"%3\" is shown without a look-up").arg(source.key()).arg(l.line).arg(l.key)
+                            + nearHint(l.key, tableKeys);
         }
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
@@ -717,8 +806,11 @@
             // Sorted so the failure messages list keys in a stable order.
             missing.sort();
             extra.sort();
-            EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks: " << missing.join(" | ").toStdString();
-            EXPECT_TRUE(extra.isEmpty()) << name.toStdString() << " has keys English lacks: " << extra.join(" | ").toStdString();
+            // A misspelt key leaves one entry in each list, so each is matched against the other.
+            EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks: "
+                                           << withHints(missing, extra).join(" | ").toStdString();
+            EXPECT_TRUE(extra.isEmpty()) << name.toStdString() << " has keys English lacks: "
+                                         << withHints(extra, missing).join(" | ").toStdString();
             // Trimmed, so a value of only spaces also fails; a value that is not text converts to
             // an empty string and fails too.
             for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
